The POSIX wrappers promise callers a real result even when a signal interrupts a call, but some of them break that promise. Reading at an offset accepts a short count from the middle of a file as if the file ended there. Checking for a folder, checking whether an open file is still the one at a path, and clearing non-blocking mode all turn an interruption into a plain "no". Interruptions in these operations should stay hidden from callers. A read should come back short only at the end of the file, and should fail if an error stops it partway.

The comment at the top of this code says that a call failing with EINTR is repeated, so callers see only a real result. That does not hold for `readAt`, `clearNonBlocking`, `isFileAt` and `folderExists`. The first one repeats on EINTR but misses the other form an interruption can take, and the other three do not repeat at all.

`readAt` matters most. It repeats `pread` while the result is negative and errno is EINTR, then truncates the buffer to whatever count came back. If a signal arrives after some bytes have been transferred, `pread` may return that smaller count instead of EINTR. The present lines cannot tell this apart from the end of the file, so the caller gets a truncated `QByteArray` that looks like a complete success. Local file systems rarely do this for regular files, but network and user-space file systems may, and Linux also caps how much one call transfers.

The caller in the safe file code asks for `tail` bytes at `status.st_size - tail`, so it expects the buffer to reach the end of the file. It probably bases a decision about the existing content on those bytes, and a buffer that stops early would mislead it. The header describes the result as the `size` bytes at the offset, or nothing with errno set, which is also what I want here.

Take a file of 10 bytes, with `readAt(fd, 2, 8)`, where the first `pread` returns 5. Today the loop ends because 5 is not negative, `truncate(5)` runs, and the caller receives bytes 2 to 6 as if nothing followed them. With the new loop `filled` becomes 5, which is less than 8, so the next `pread` asks for 3 bytes at offset 7. When it returns 3, the caller gets all 8 bytes.

At the real end of the file the result has to stay as it is. Asking for 2 bytes at offset 9 of the same file gives 1 byte now. The new loop gets 1, asks for 1 more byte at offset 10, gets 0 and stops, so the buffer is again cut to 1 byte. The cost is one extra system call when a read runs past the end. A read that is satisfied in full by the first call still makes just that call.

An error after partial progress does change what a caller sees. If the first `pread` returns 5 and the next one fails with EIO, the function now returns `std::nullopt` with errno set, where today it hands back the 5 bytes and the error goes unnoticed. Returning the partial bytes would keep the very ambiguity I am removing, because a short result could again mean either the end of the file or a failure.

I keep the loop as a `do` loop that tests its condition after the call, instead of `while (filled < size)`. With a `size` of 0 the latter would never call `pread`, and a descriptor without offsets, such as a pipe, would turn from a failure with ESPIPE into an empty success. Making at least one call preserves today's answer for that case, and a comment records why.

The stat checks have a simpler fault. `isFileAt` joins `fstat`, `stat` and the inode comparison in one expression, so an EINTR from either call yields false, which the caller reads as "another file is at this path now". The safe file code checks this while `attempt < 3`, so it probably opens the file again for no reason. `folderExists` likewise answers false for a folder that is there. The record file code combines its answer with an ENOENT check, where a false "no folder" would point to the wrong cause. POSIX does not list EINTR for these calls, but a network or user-space file system can still pass it through.

For these I add two small file-local functions, `statPath` and `statOpen`, that repeat on EINTR and return whether the call succeeded. `statPath` serves both `isFileAt` and `folderExists`, so that loop exists once. It still uses `stat`, not `lstat`, so a link to the open file keeps matching. It converts the path once, before the loop. I considered a general template that repeats any callable, but it would only pay off if the loops that already work were rewritten as well, and this fix does not need that.

`clearNonBlocking` makes two `fcntl` calls and repeats neither. F_GETFL is very unlikely to be interrupted, and F_SETFL is only slightly more exposed, so this is the weakest case of the four. I still give both the same loop, because a false failure here can leave O_NONBLOCK set on a descriptor that later code expects to wait. The flags are still written back with only O_NONBLOCK cleared, and a failed F_GETFL still returns false before anything is written.

`close` has to remain the exception. On Linux the descriptor is gone even when `close` reports EINTR, so repeating it could close a number that another thread has just been given. The top comment currently states the repeat rule without that exception, so I correct it there and also mention that a read cut short is continued. `Descriptor::reset` itself keeps its behaviour.

A test should pin down the end-of-file cases with an ordinary temporary file: a full read, a read that crosses the end, one that starts at the end and gives an empty buffer, and a `size` of 0 on a pipe, which must still fail. The short count in the middle needs a substituted `pread` that returns 5 and then 3, and a second sequence of 5 followed by EIO that must give no value. A substituted `stat` that fails once with EINTR would cover `folderExists` and the path side of `isFileAt` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Wraps each POSIX call the file code uses: a call that fails with EINTR is repeated, so callers
- * see only a real result and read errno as the failed call left it. Descriptor owns one descriptor
- * and closes it when destroyed or reset.
+ * see only a real result and read errno as the failed call left it. close() is the exception: it is
+ * called once. A read at an offset that is cut short goes on from where it stopped. Descriptor owns
+ * one descriptor and closes it when destroyed or reset.
  */
 #include "fileio/posixio.h"
 
@@ -15,6 +16,32 @@
 #include <unistd.h>
 
 namespace mitoon::posixio {
+
+namespace {
+
+// stat() of what is at `path`, following links. Some network and user-space file systems pass EINTR
+// through, which says nothing about the path.
+bool statPath(const QString &path, struct stat *status)
+{
+    const QByteArray native = nativePath(path);
+    int result;
+    do {
+        result = ::stat(native.constData(), status);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// fstat() of an open descriptor, repeated for the same reason.
+bool statOpen(int fd, struct stat *status)
+{
+    int result;
+    do {
+        result = ::fstat(fd, status);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 bool Descriptor::reset()
 {
@@ -61,15 +88,21 @@
 std::optional<QByteArray> readAt(int fd, qint64 offset, qsizetype size)
 {
     QByteArray bytes(size, '\0');
+    qsizetype filled = 0;
     ssize_t got;
+    // A signal can end pread with a short count instead of EINTR, so a short count is followed by a
+    // read of the rest, and only 0 means the end of the file. One pread is made even for a `size`
+    // of 0, so a descriptor without offsets (a pipe) still fails.
     do {
-        got = ::pread(fd, bytes.data(), size_t(size), off_t(offset));
-    } while (got < 0 && errno == EINTR);
+        got = ::pread(fd, bytes.data() + filled, size_t(size - filled), off_t(offset + filled));
+        if (got > 0)
+            filled += got;
+    } while ((got > 0 && filled < size) || (got < 0 && errno == EINTR));
     if (got < 0)
         return std::nullopt;
-    // pread may return fewer bytes than asked: asking 2 bytes at offset size-1 gives 1, and the
-    // buffer is cut to that.
-    bytes.truncate(got);
+    // The file may end before `size` bytes: asking 2 bytes at its last byte gives 1, and the buffer
+    // is cut to that.
+    bytes.truncate(filled);
     return bytes;
 }
 
@@ -84,10 +117,19 @@
 
 bool clearNonBlocking(int fd)
 {
-    const int flags = ::fcntl(fd, F_GETFL);
+    int flags;
+    do {
+        flags = ::fcntl(fd, F_GETFL);
+    } while (flags < 0 && errno == EINTR);
+    if (flags < 0)
+        return false;
     // Writes the flags back without O_NONBLOCK only, so O_APPEND and the other status flags stay
     // set.
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    int result;
+    do {
+        result = ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool isFileAt(int fd, const QString &path)
@@ -96,8 +138,8 @@
     struct stat named = {};
     // stat() follows links at `path`, so a link to the open file matches too; a file renamed over
     // the path has another inode and does not.
-    return ::fstat(fd, &open) == 0 && ::stat(nativePath(path).constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return statOpen(fd, &open) && statPath(path, &named) && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
 }
 
 bool sync(int fd)
@@ -118,7 +160,7 @@
 bool folderExists(const QString &path)
 {
     struct stat status = {};
-    return ::stat(nativePath(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return statPath(path, &status) && S_ISDIR(status.st_mode);
 }
 
 } // namespace mitoon::posixio
